The hand-off benchmarks repeat themselves. The path of a payload file is put together by hand wherever one is read back. Writing a group with WritePayloadFile and reading it back for reference is spelled out twice, and so is the reporting of the payload's size. The DosWrite baseline also buries its file handling in a pointer loop inside the timed section. The comparison only means something if both sides handle the same files in the same way, so please state each of these once. Benchmark names, arguments, counters, error texts and the files written must stay as they are.

These benchmarks compare two ways of getting the same bytes onto the disk: writing payload groups through a `WriteGroupFn`, and copying bytes that are already decoded with DosWrite. The comparison is fair only if both sides agree on which files they handle, how those files are read back and how the size is reported. Today that agreement rests partly on the shared `groupsOf` and `readAll`, and partly on similar lines in `writeGroups` and `BM_CopyDecodedWithDosWrite` that nothing ties together.

The clearest repetition is the path. The expression `(std::string(kDir) + file).c_str()` appears twice in the verification loop of `writeGroups` and once more where the copy benchmark collects its sources. It is needed because `groupsOf` returns plain pairs of a group number and a file name, and because `readAll` takes a `const char*`. Each caller therefore builds a string, takes its pointer and passes that on.

The second repetition carries more meaning. Both functions call `WritePayloadFile(kDir, group, file)` and then read the file back, and in both places the result serves as the reference bytes. In `writeGroups` these bytes are compared with what the measured writer left behind, and in the copy benchmark they become the source. This is one operation, but a reader has to compare the two fragments to see that.

The third is the reporting. Both functions compute `SetBytesProcessed` from a byte count times `state.iterations()` and store the same count under `payload_bytes`. If one of them changed its notion of size, the throughput figures would stop being comparable, and only a difference in `payload_bytes` would hint at it. The other counters really are specific: peak page memory and resident size belong to the hand-off, and `held_in_memory` belongs to the copy.

The timed loop of the copy benchmark is also harder to read than its work deserves. It walks `sources` with a raw pointer from `sources.data()` to one past the end, creates a name, opens a file, writes pieces and closes the file. The piece size 50000 stands there twice, once as the loop step and once as the limit in `std::min`, and the two must match or bytes would be skipped or written twice.

I start with the pair. A small struct `PayloadFile` with `group`, `name` and a `path()` member says what the pair means and gives the path one home. `groupsOf` becomes `payloadFilesOf` and takes the benchmark state, since both callers pass `(int)state.range(0)` anyway. Its test stays the same: argument 0 selects the deleter and the engine, and any other value selects the single sized group.

`readAll` then takes a `const std::string&`, so the result of `path()` goes straight in and `c_str()` is needed only at the DosOpen call. On top of that sits `decodedBytes`, which writes one payload file with `WritePayloadFile` and returns what is on the disk. I leave the return value of `WritePayloadFile` unchecked there, as both present call sites do. If that write fails in `writeGroups`, the comparison with the measured bytes is still what decides whether an error is reported.

For the copy I add `writeAll` as the counterpart of `readAll`. It keeps the open flags, the share mode, the piecewise loop and the close exactly as they are, but it names the piece size once. I considered moving the DosOpen call or the construction of the target name out of the timed loop, because that would make the baseline purer. It would also change what is measured, and a cleanup should not shift the numbers on purpose, so both stay inside.

The remaining cost of this arrangement is at most one extra function call per file inside the timed section, and the compiler is free to inline it. Next to an open, several writes and a close, I expect that to be far below the noise. On the hand-off side the timed loop still makes the same `write` call with the same three values, now read from a `PayloadFile`.

I also thought about merging the two benchmarks into one driver that takes a callable for the timed part. They differ in too much for that: one needs its sources prepared before timing, the other verifies its output afterwards, and their extra counters have nothing in common. A shared driver would need hooks for each difference and would hide the timed section, which is the part a reader most wants to see. Small helpers around two visible loops suit the code better.

Argument 1 makes a good example. At present `groupsOf` gives the pair 700 and `SIZED.BIN`, and the caller joins `kDir` and the name before calling `readAll`. With the struct, `payloadFilesOf` gives one `PayloadFile` with the same group and name, and `path()` joins the same two strings. For argument 0 there are two files, so the copy benchmark writes `COPY0` and `COPY1` in each iteration, both before and after, because `k` still starts at 0 inside the iteration.

For the pieces, take a source of 120000 bytes. The present loop runs with `at` equal to 0, 50000 and 100000 and writes 50000, 50000 and 20000 bytes. `writeAll` goes through the same three steps, since the step and the limit are now the same constant with the value 50000. An empty source still opens and closes its file without any write, because the loop condition is false at once.

Order matters in one spot. `peak` is computed from `g_peak` right after the timed loop, before `WritePayloadFile` is called again for the reference. The call to `decodedBytes` has to stay below that line, or the reference write could raise the peak attributed to the measured writer. Likewise the measured file must be read into `written` before `decodedBytes` replaces it on the disk, so I keep these as two separate statements.

The existing comparison already pins down the important part: a writer whose bytes differ from those of `WritePayloadFile` still ends in the same `SkipWithError` text. Beyond that, a run should show the same benchmark names and counters for arguments 0 and 1, and `payload_bytes` should agree between the hand-off and the copy for the same argument. Comparing the `COPY` files with the payload files by hand once would confirm `writeAll` as well.

@@ -84,12 +84,12 @@
     DosCreateDir("C:\\QMBENCH", 0);
 }
 
-std::string readAll(const char* path)
+std::string readAll(const std::string& path)
 {
     HFILE f = 0;
     ULONG action = 0;
     std::string bytes;
-    if (DosOpen(path, &f, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+    if (DosOpen(path.c_str(), &f, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                 OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, 0) != NO_ERROR)
         return bytes;
     char buf[65536];
@@ -100,6 +100,22 @@
     return bytes;
 }
 
+// Creates or replaces the file and writes the bytes piece by piece.
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    const size_t piece = 50000;
+    HFILE f = 0;
+    ULONG action = 0;
+    DosOpen(path.c_str(), &f, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+            OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, 0);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        ULONG n = (ULONG)std::min<size_t>(piece, bytes.size() - at), wrote = 0;
+        DosWrite(f, const_cast<char*>(bytes.data()) + at, n, &wrote);
+    }
+    DosClose(f);
+}
+
 long maxRssKb()
 {
     rusage u{};
@@ -109,13 +125,40 @@
 
 #define SIZED_GROUP 700 // the shipped engine's size: 12 chunks
 
-// Groups written per iteration: ours (the deleter and the engine) or the
-// engine-sized one.
-std::vector<std::pair<ULONG, const char*>> groupsOf(int which)
-{
-    if (which == 0)
+// A payload group and the file in kDir that it is written to.
+struct PayloadFile
+{
+    ULONG group;
+    const char* name;
+
+    std::string path() const
+    {
+        return std::string(kDir) + name;
+    }
+};
+
+// Files written per iteration, chosen by the benchmark's argument: ours (the
+// deleter and the engine) or the engine-sized one.
+std::vector<PayloadFile> payloadFilesOf(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
         return {{DELETER_GROUP, DELETER_FILE}, {ENGINE_GROUP, ENGINE_FILE}};
     return {{SIZED_GROUP, "SIZED.BIN"}};
+}
+
+// The reference bytes: the file as WritePayloadFile writes it.
+std::string decodedBytes(const PayloadFile& file)
+{
+    WritePayloadFile(kDir, file.group, file.name);
+    return readAll(file.path());
+}
+
+// The figures that the hand-off and the copy have in common; `bytes` is the
+// size of all files of one iteration.
+void reportPayload(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
+    state.counters["payload_bytes"] = (double)bytes;
 }
 
 using WriteGroupFn = int (*)(const char* dir, ULONG group, const char* name);
@@ -129,24 +172,22 @@
     g_peak = g_current;
     ULONG base = g_current;
     size_t bytes = 0;
-    auto groups = groupsOf((int)state.range(0));
+    const std::vector<PayloadFile> files = payloadFilesOf(state);
     for (auto _ : state)
     {
-        for (const auto& [group, file] : groups)
-            if (!write(kDir, group, file))
+        for (const PayloadFile& file : files)
+            if (!write(kDir, file.group, file.name))
                 state.SkipWithError("the payload could not be written");
     }
     ULONG peak = g_peak - base;
-    for (const auto& [group, file] : groups)
-    {
-        std::string written = readAll((std::string(kDir) + file).c_str());
+    for (const PayloadFile& file : files)
+    {
+        std::string written = readAll(file.path());
         bytes += written.size();
-        WritePayloadFile(kDir, group, file);
-        if (readAll((std::string(kDir) + file).c_str()) != written)
+        if (decodedBytes(file) != written)
             state.SkipWithError("the bytes differ from WritePayloadFile's");
     }
-    state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
-    state.counters["payload_bytes"] = (double)bytes;
+    reportPayload(state, bytes);
     state.counters["peak_page_memory"] = (double)peak;
     state.counters["max_rss_kb"] = (double)maxRssKb();
 }
@@ -168,35 +209,19 @@
 {
     setUp();
     std::vector<std::string> sources;
-    for (const auto& [group, file] : groupsOf((int)state.range(0)))
-    {
-        WritePayloadFile(kDir, group, file);
-        sources.push_back(readAll((std::string(kDir) + file).c_str()));
-    }
     size_t total = 0;
-    for (const std::string& s : sources)
-        total += s.size();
+    for (const PayloadFile& file : payloadFilesOf(state))
+    {
+        sources.push_back(decodedBytes(file));
+        total += sources.back().size();
+    }
     for (auto _ : state)
     {
         int k = 0;
-        for (const std::string* src = sources.data(); src != sources.data() + sources.size(); ++src)
-        {
-            std::string target = std::string(kDir) + "COPY" + std::to_string(k++);
-            const char* name = target.c_str();
-            HFILE f = 0;
-            ULONG action = 0;
-            DosOpen(name, &f, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                    OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, 0);
-            for (size_t at = 0; at < src->size(); at += 50000)
-            {
-                ULONG n = (ULONG)std::min<size_t>(50000, src->size() - at), wrote = 0;
-                DosWrite(f, const_cast<char*>(src->data()) + at, n, &wrote);
-            }
-            DosClose(f);
-        }
-    }
-    state.SetBytesProcessed((int64_t)(total * state.iterations()));
-    state.counters["payload_bytes"] = (double)total;
+        for (const std::string& source : sources)
+            writeAll(std::string(kDir) + "COPY" + std::to_string(k++), source);
+    }
+    reportPayload(state, total);
     state.counters["held_in_memory"] = (double)total;
 }
 BENCHMARK(BM_CopyDecodedWithDosWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
